The two sound transition tests each build the same "chime" clip by hand and attach it to an "Idle" object whose sound is never started. Only the number of samples differs, but that is hard to see among the repeated lines. Keep that setup in one place, so that each test shows just the length it needs. What the tests check must stay the same.

Both sound tests open with the same block. It makes an engine::AudioClip, names it "chime", sets sampleRate to 22050, fills samples with 0.1f, creates an object called "Idle" with a SoundTransition and stores the clip in its sound. The only real difference is the count given to samples.assign: 22050 / 4 in the test that lives through a load, and 100 in the test where the sound is never played. If the way a test clip is built ever has to change, both copies must change together, and nothing ties them to each other.

I move the whole block into the FadesTest fixture, next to scene(), as makeIdleSound, which takes the sample count and returns the SoundTransition. It has to be a fixture member because it creates the object through world(). A helper that only built the clip would be smaller, but both tests would still repeat the creation of "Idle" and the assignment of its sound. Since both tests want exactly that idle holder, one helper can cover the clip and the object together.

The load test needs the clip a second time, because it later gives the same clip to the "Whoosh" object with setSound. I therefore read the sound member from the returned component straight away and keep it in a local that is still called clip. Reading it before frames(1) means the test does not depend on whatever the idle component does with its field during its first frame. SoundTransition::sound is an engine::ClipPtr and setSound takes one by value, so the setSound call itself stays as it is, and both objects still share one clip.

The values come out the same. For the load test, 22050 / 4 is integer division and gives 5512 samples, which is a quarter of a second at 22050 samples a second. Today that number goes directly into assign; afterwards it arrives there as the samples argument. For the other test, 100 samples last about 4.5 milliseconds both before and after. That test then holds the returned pointer in its Ref named kept, runs 30 frames, and expects the object to be alive with isInit still false. The order also holds: in the load test "Idle" is still created before "Whoosh", and in both tests the sound is assigned right after the component is added.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The parameter is a std::size_t, which suits the count that assign takes and accepts both constants without trouble. I keep the remark about a quarter of a second beside the call, since 22050 / 4 only makes sense together with the sample rate, and the helper's own comment states that rate for anyone who picks another length.

@@ -49,6 +49,16 @@
         return -1;
     }
     std::string scene() { return world().scenes().activeScene()->name(); }
+    /// An "Idle" object holding a chime of `samples` samples (22050 a second), not started.
+    SoundTransition* makeIdleSound(std::size_t samples) {
+        auto clip = std::make_shared<engine::AudioClip>();
+        clip->name = "chime";
+        clip->sampleRate = 22050;
+        clip->samples.assign(samples, 0.1f);
+        auto* idle = world().createObject("Idle")->addComponent<SoundTransition>();
+        idle->sound = clip;
+        return idle;
+    }
 };
 
 TEST_F(FadesTest, ASceneChangeUnderAFadeCoversOnceSurvivesTheLoadAndUncoversTheNewScene) {
@@ -229,12 +239,7 @@
 }
 
 TEST_F(FadesTest, ASoundTransitionLivesThroughTheLoadUntilItsSoundEnds) {
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "chime";
-    clip->sampleRate = 22050;
-    clip->samples.assign(22050 / 4, 0.1f);  // a quarter of a second
-    auto* idle = world().createObject("Idle")->addComponent<SoundTransition>();
-    idle->sound = clip;
+    const engine::ClipPtr clip = makeIdleSound(22050 / 4)->sound;  // a quarter of a second
     auto* s = world().createObject("Whoosh")->addComponent<SoundTransition>();
     frames(1);
     s->setSound(clip);
@@ -249,13 +254,7 @@
 }
 
 TEST_F(FadesTest, ASoundNeverPlayedKeepsItsObject) {
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "chime";
-    clip->sampleRate = 22050;
-    clip->samples.assign(100, 0.1f);
-    auto* s = world().createObject("Idle")->addComponent<SoundTransition>();
-    s->sound = clip;
-    engine::Ref<SoundTransition> kept = s;
+    engine::Ref<SoundTransition> kept = makeIdleSound(100);
     frames(30);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(kept->isInit);
